The main-window life tests that refuse threads judge the outcome mainly by the box the user sees. The Auto Config and Reset Device failure texts do not show that a thread was really refused, and nothing checks that a failed Auto Config sent the cameras no configuration. After a failed Refresh Devices, the tests compare the kept tree and the controls, but no later refresh gets a chance to succeed. The tests should confirm that a refusal took place in these cases, that no camera was configured, and that the next refresh really works.

The failures in these tests come from the `pthread_create` wrapper, which returns `EAGAIN` when `g_refuse` says so. The wrapper keeps no trace of having done it. A test sets `g_refuse`, clicks a button, sets it back to `Refuse::Nothing` and looks at the window. Whether the refusal played any part in what the window shows is left to inference from the text of the box.

For Auto Config that inference is weak. The expected text says that some devices failed and asks the user to look at those marked red or to check whether a device is offline. That wording fits a worker that ran and got no answer just as well as a worker that never started. The present test has nothing else to say about Auto Config, so it would pass in both situations.

Take a concrete run in which the wrapper lets the worker through and one camera fails to take its settings. The box shows the same sentence, `strConfigText` matches, and the present test passes although its subject, a worker that cannot start, never happened. With a count of refused threads, that run gives `nConfigRefused` equal to 0, and the expectation of at least 1 fails. It then points at the fault injection instead of hiding it.

The reset half is better protected, because it also reads `reset_count` from the camera and expects 0. Still, its text blames network delay, and a count of 0 only says that no reset arrived. It does not say why. Counting refusals there closes the same question, and it costs one more local variable and one more expectation.

The reset half also shows what the Auto Config half lacks. The comment in the test says that a worker that never ran sent nothing, but only the reset is checked against that. The simulated cameras keep a `fipx_count` for the device-specific command that writes their IP settings. Summing it over both groups should give 0 after the refused Auto Config, and I read it for every camera because Auto Config is not about the selected one alone.

The refresh test has a different gap. It runs two cases, `Refuse::CoreThreads` and `Refuse::AllThreads`, and each click in the loop is made under a refusal. The closing comment says that the user can go on, yet the evidence is only that two buttons and the property table are enabled. A window whose refresh stayed broken after the first failure could still leave those controls enabled.

So each case gets a second click on Refresh Devices once threads can be had again. Doing this inside the loop, and not once at the end, checks the recovery from each kind of failure separately. It also means that the second case starts from a window that has just refreshed properly, which is a cleaner starting point than the leftovers of the first failure.

Comparing the tree after that click is not enough on its own. A failed refresh keeps the old tree, so a second click that did nothing would leave the same six lines and pass. I therefore also take the number of DISCOVERY commands each camera group received before and after the click, and expect a difference of exactly 1 for each group. A dead button gives 0 and fails, while a working refresh gives 1 and the same tree.

For the refusal itself I want a small scope object instead of another loose global that every test has to reset. `ThreadRefusal` zeroes the count, sets `g_refuse`, and restores `Refuse::Nothing` when it ends or goes out of scope. `End` exists because the refusal must stop before the test moves on to the refresh that is meant to work. In the Auto Config case it must stop as soon as the box opens, as it does today.

The alternative is to leave the pairs of assignments to `g_refuse` and compare a global counter before and after. That works, but each place would need its own baseline, and a forgotten reset would spill into the next step. Starting the count at zero in the constructor makes `ThreadsRefused` mean one thing: the threads refused since this object was made. Copying is deleted, because a copy's destructor would end the refusal early.

The count has to be atomic. In the `Refuse::CoreThreads` case the window's own refresh job may start, and the core's threads are then probably asked for from that job and not from the GUI thread. The increment sits inside the existing condition, directly before the wrapper returns `EAGAIN`, so it counts exactly the calls that were refused for either setting. Calls passed to the real function leave it alone.

I expect at least 1 refusal and not an exact number. The comment in the Auto Config case says that both the worker and the re-listing after it are refused, but how many attempts happen before the box opens depends on the window's order of work, and that is not what this test is about. Under `Refuse::AllThreads` the count also includes any thread that Qt itself might ask for, so it proves that the refusal was active and hit something, not which thread it hit.

The refresh test already keeps three parallel vectors, and it would need four more values for each case. I gather them in a local `Outcome`, so one entry holds the text, the refusals, the tree, the controls and what the next refresh gave. The present checks keep their meaning: the same start of the text, the same tree as before, the same three widgets enabled, and two cases recorded.

What remains is to keep the checks outside the window callback, as the test does now. A value recorded inside and judged after `RunKestrel` returns cannot skip the `pWindow->close()` that ends the program. `nConfigCommands` starts at -1, like `nResetCommands`, so a callback that stops early shows up as a failed comparison and not as a false 0. Nothing in the window program has to change for any of this. Only the tests become stricter.

@@ -44,6 +44,26 @@
 
 enum class Refuse { Nothing, CoreThreads, AllThreads, RecursiveMutexes };
 std::atomic<Refuse> g_refuse{Refuse::Nothing};
+// Threads refused since the last ThreadRefusal was made.
+std::atomic<int> g_nThreadsRefused{0};
+
+// Refuses threads for its life, or until End, and counts them: what the window then shows
+// is the refusal's doing only if something was refused.
+class ThreadRefusal
+{
+public:
+    explicit ThreadRefusal(Refuse eRefuse)
+    {
+        g_nThreadsRefused = 0;
+        g_refuse = eRefuse;
+    }
+    ~ThreadRefusal() { End(); }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+
+    void End() { g_refuse = Refuse::Nothing; }
+    int ThreadsRefused() const { return g_nThreadsRefused.load(); }
+};
 
 // Marks this executable's code: the device core is linked into it, Qt is not.
 void ExecutableMark() {}
@@ -64,6 +84,7 @@
     const Refuse eRefuse = g_refuse.load();
     if (eRefuse == Refuse::AllThreads ||
         (eRefuse == Refuse::CoreThreads && StartsInThisExecutable(reinterpret_cast<void*>(fnStart)))) {
+        ++g_nThreadsRefused;
         return EAGAIN;
     }
     return fnReal(pThread, pAttr, fnStart, pArg);
@@ -300,39 +321,64 @@
         // The window cannot start the refresh job at all.
         {Refuse::AllThreads, "{APP}{SlotUpdateDeviceList:line["},
     };
-    std::vector<QString> vecTexts;
-    std::vector<QStringList> vecTrees;
-    std::vector<bool> vecControls;
+    struct Outcome
+    {
+        QString strText; // the Error box's
+        int nThreadsRefused = 0;
+        QStringList lstTree;
+        bool bControls = false;
+        // What the next refresh, with threads to be had again, gave.
+        QStringList lstTreeNext;
+        int nDiscoveriesNext0 = 0;
+        int nDiscoveriesNext1 = 0;
+    };
+    std::vector<Outcome> vecOutcomes;
     QStringList lstTreeBefore;
     const int nExitCode = RunKestrel([&](CKestrel* pWindow) {
         lstTreeBefore = TreeLines(pWindow);
         for (const Case& objCase : aCases) {
+            Outcome objOutcome;
             ModalAnswer objAnswer;
             objAnswer.Click("OK");
-            g_refuse = objCase.eRefuse;
+            ThreadRefusal objRefusal(objCase.eRefuse);
             QTest::mouseClick(PanelButton(pWindow, "Refresh Devices"), Qt::LeftButton);
-            g_refuse = Refuse::Nothing;
-            vecTexts.push_back(objAnswer.Done() && objAnswer.Seen().strTitle ==
-                                                       QCoreApplication::translate("CKestrel", "Error")
-                                   ? objAnswer.Seen().strText
-                                   : QString("(no Error box)"));
-            vecTrees.push_back(TreeLines(pWindow));
-            vecControls.push_back(PanelButton(pWindow, "Refresh Devices")->isEnabled() &&
-                                  PanelButton(pWindow, "Auto Config")->isEnabled() &&
-                                  PropertyTable(pWindow)->isEnabled());
+            objRefusal.End();
+            objOutcome.nThreadsRefused = objRefusal.ThreadsRefused();
+            objOutcome.strText = objAnswer.Done() && objAnswer.Seen().strTitle ==
+                                                         QCoreApplication::translate("CKestrel", "Error")
+                                     ? objAnswer.Seen().strText
+                                     : QString("(no Error box)");
+            objOutcome.lstTree = TreeLines(pWindow);
+            objOutcome.bControls = PanelButton(pWindow, "Refresh Devices")->isEnabled() &&
+                                   PanelButton(pWindow, "Auto Config")->isEnabled() &&
+                                   PropertyTable(pWindow)->isEnabled();
+
+            const int nBefore0 = DiscoveryCount(m_lab, m_nGroup0);
+            const int nBefore1 = DiscoveryCount(m_lab, m_nGroup1);
+            QTest::mouseClick(PanelButton(pWindow, "Refresh Devices"), Qt::LeftButton);
+            objOutcome.lstTreeNext = TreeLines(pWindow);
+            objOutcome.nDiscoveriesNext0 = DiscoveryCount(m_lab, m_nGroup0) - nBefore0;
+            objOutcome.nDiscoveriesNext1 = DiscoveryCount(m_lab, m_nGroup1) - nBefore1;
+            vecOutcomes.push_back(objOutcome);
         }
         pWindow->close();
     });
 
     EXPECT_EQ(nExitCode, 0);
-    ASSERT_EQ(vecTexts.size(), 2u);
+    ASSERT_EQ(vecOutcomes.size(), 2u);
     ASSERT_EQ(lstTreeBefore.size(), 6);
-    for (size_t i = 0; i < vecTexts.size(); ++i) {
+    for (size_t i = 0; i < vecOutcomes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(vecTexts[i].startsWith(aCases[i].pStart)) << vecTexts[i].toStdString();
+        const Outcome& objOutcome = vecOutcomes[i];
+        EXPECT_GE(objOutcome.nThreadsRefused, 1);
+        EXPECT_TRUE(objOutcome.strText.startsWith(aCases[i].pStart)) << objOutcome.strText.toStdString();
         // The cameras are kept as they were, and the user can go on.
-        EXPECT_EQ(vecTrees[i], lstTreeBefore);
-        EXPECT_TRUE(vecControls[i]);
+        EXPECT_EQ(objOutcome.lstTree, lstTreeBefore);
+        EXPECT_TRUE(objOutcome.bControls);
+        // The next refresh asks the cameras again; the kept tree alone would not show that.
+        EXPECT_EQ(objOutcome.nDiscoveriesNext0, 1);
+        EXPECT_EQ(objOutcome.nDiscoveriesNext1, 1);
+        EXPECT_EQ(objOutcome.lstTreeNext, lstTreeBefore);
     }
 }
 
@@ -345,6 +391,9 @@
     QString strResetText;
     QString strConfigText;
     int nResetCommands = -1;
+    int nConfigCommands = -1;
+    int nResetRefused = 0;
+    int nConfigRefused = 0;
     const int nExitCode = RunKestrel([&](CKestrel* pWindow) {
         ASSERT_TRUE(ClickTreeItem(pWindow, TreeItem(pWindow, "SimCam-GE(192.168.1.20")));
         QPushButton* pReset = PanelButton(pWindow, "Reset Device");
@@ -352,9 +401,10 @@
         {
             ModalAnswer objAnswer;
             objAnswer.Click("OK");
-            g_refuse = Refuse::AllThreads;
+            ThreadRefusal objRefusal(Refuse::AllThreads);
             QTest::mouseClick(pReset, Qt::LeftButton);
-            g_refuse = Refuse::Nothing;
+            objRefusal.End();
+            nResetRefused = objRefusal.ThreadsRefused();
             strResetText = objAnswer.Done() ? objAnswer.Seen().strText : QString("(no box)");
         }
         nResetCommands = std::stoi(m_lab.GetCameraValue(m_nGroup0, 0, "reset_count"));
@@ -362,11 +412,19 @@
             ModalAnswer objAnswer;
             objAnswer.Click("OK");
             // Refused for the worker and the re-listing after it, until the box opens.
-            g_refuse = Refuse::AllThreads;
-            objAnswer.OnOpen([](QWidget*) { g_refuse = Refuse::Nothing; });
+            ThreadRefusal objRefusal(Refuse::AllThreads);
+            objAnswer.OnOpen([&objRefusal](QWidget*) { objRefusal.End(); });
             QTest::mouseClick(PanelButton(pWindow, "Auto Config"), Qt::LeftButton);
-            g_refuse = Refuse::Nothing;
+            objRefusal.End();
+            nConfigRefused = objRefusal.ThreadsRefused();
             strConfigText = objAnswer.Done() ? objAnswer.Seen().strText : QString("(no box)");
+        }
+        // Commands that write IP settings, over every camera of both interfaces.
+        nConfigCommands = 0;
+        for (int nGroup : {m_nGroup0, m_nGroup1}) {
+            for (int i = 0; i < m_lab.CameraCount(nGroup); ++i) {
+                nConfigCommands += std::stoi(m_lab.GetCameraValue(nGroup, i, "fipx_count"));
+            }
         }
         pWindow->close();
     });
@@ -374,6 +432,10 @@
     EXPECT_EQ(nExitCode, 0);
     EXPECT_EQ(strResetText, "Failed to reset the device,due to network delay.Please try again");
     EXPECT_EQ(nResetCommands, 0);
+    EXPECT_EQ(nConfigCommands, 0);
+    // Both texts also fit a worker that ran and failed: here a thread was refused.
+    EXPECT_GE(nResetRefused, 1);
+    EXPECT_GE(nConfigRefused, 1);
     EXPECT_EQ(strConfigText,
               "Configure some devices failed,please see those marked red or check if the device is offline");
 }
